The sample timing benchmark claims that an hour of running adds nothing to the cost per frame, but it only measures this on a host clock that is never slewed. There the timing has almost no slew history to keep. On a machine where NTP keeps adjusting the clock, that history grows with the run, and the benchmark says nothing about its cost. Please also measure minute 60 against minute 1 on a host clock that is slewed throughout the run, reported separately against the same 1.1x goal. The existing benchmark keeps its name, its label and its input.

The benchmark exists to back one claim: a frame stamped at minute 60 costs no more than a frame stamped at minute 1, within 1.1x. For that to mean something, the run has to build up whatever state could make stamping slower over time. So I start from which parts of SampleTiming can grow during an hour, and whether the present input makes them grow.

The loop in stampAll calls stamp with a device time, a sample count, a first index, the rate and frame.hostSeconds. That is the five-argument overload, which passes hostSeconds on as unslewedSeconds too, so the host clock and the oscillator always read the same. Frame has no field in which they could differ, and Stream fills hostSeconds straight from nextRead_.

SampleTiming holds two pieces of history. ArrivalEnvelope is a fixed number of one-second buckets, so an hour cannot enlarge it once it is full. HostClockSlew is different: it keeps a vector of the readings where the slew changes its pace, and forgets the older half only above 512 of them. Its own description says that a run without slews keeps two. The present input is exactly such a run, so the one container that lengthens with the run is as short at minute 60 as it is at minute 1.

That makes the present ratio true but narrow. Looking up a time on the slewed clock, or working out the long-run pace, probably walks some of the kept readings, and a cost of that kind is what an hour-long comparison should reveal. I still have to check how those functions search, but the benchmark does not depend on the answer: it should measure the case either way.

I want the slew to be a pure function of the oscillator's reading, not more state inside Stream. hostClockAt takes the clock and the oscillator's seconds and returns what the host clock shows. For the clock that is never slewed it returns its argument unchanged. For the slewed one it gains at 500e-6 for 15 s, runs evenly for 15 s, loses the gain over the next 15 s, and runs evenly for the last 15 s of the minute.

That shape is chosen for three reasons. The cycle is one minute long, so a one-minute pass starting on a whole minute meets the same slews early and late, and the ratio compares histories rather than different inputs. The pace changes four times a minute, which gives about 240 changes in an hour against 4 in the first minute, and stays below the 512 readings at which HostClockSlew starts forgetting if each change leaves one or two of them. Finally, half of the time is spent at an even pace and the gains and losses cancel, so the long-run pace should stay near 1 and the timing is not asked to follow a strange oscillator.

Some values show the effect. When a read happens at oscillator second 20, today both clocks are given as 20.0. On the slewed clock the gain is complete, 15 s at 500e-6, so hostSeconds is 20.0075 while unslewedSeconds is 20.0. At second 40 the clock has lost 10 s worth of that gain, so hostSeconds is 40.0025. At second 60 the phase wraps to 0 and the two clocks agree again, so there is no jump between cycles.

HostClockSlew requires that neither clock goes back. The oscillator reading is nextRead_, which only increases. The slewed reading is a continuous function of it whose slope is never below 1 - 500e-6, so it does not go back either. Both clocks read 0 at the start, which matches the first reading HostClockSlew assumes. Several frames handled in one read get the same pair of readings, just as they share one host time now.

An alternative is to make the existing benchmark slewed and keep a single figure. I prefer two, because a change in the ratio then says whether the slew history or the rest of the timing is responsible, and because the existing figure stays comparable with earlier ones. Another is to register both cases with BENCHMARK_CAPTURE, but that would append an argument name to BM_SampleTimingOverAnHour, which a filter on the command line may rely on. A shared function overAnHour with two thin benchmark functions avoids that.

For the clock that is never slewed, stampAll now calls the six-argument stamp with two equal values. The five-argument overload does precisely that, and sleptSeconds keeps its default of 0.0, so the timing receives the same input as before. The label of that benchmark is still "sample timing per frame, minute 60 against minute 1", now passed in as a parameter. The slewed benchmark has its own label, and each one prints its own nanoseconds per frame below its ratio.

There are small costs. Frame gains another double, and the complete setup of an hour runs once per benchmark, so running the program without a filter takes roughly twice as long. hostClockAt is evaluated while Stream builds the frames and not inside stampAll, so it does not enter the measured seconds. The new use of std::min and std::clamp calls for including <algorithm> directly instead of relying on paired_timing.h for it.

Nothing here asserts a result. printAgainstGoal writes "met" or "MISSED", and the slewed figure may well turn out to be the first that misses; that would be useful information and not a fault in the benchmark. What is worth checking by hand is that both benchmarks appear under their own names, that the slewed clock returns to the oscillator's reading at each whole minute, and that the unslewed benchmark still hands equal readings to stamp. The comment at the top also has to say that there are two measurements and why the second one matters.

@@ -5,9 +5,15 @@
 // minutes alternately, several pairs; the figure is the median (min, max) of
 // the per-pair ratios, against the goal that the hour adds nothing (at most
 // 1.1x).
+//
+// Measured on two host clocks, a benchmark each: one that is never slewed,
+// and one that NTP slews to and fro all through the run. The timing keeps
+// readings of the clocks where the slew changes its pace, so the second run
+// has a history of them that grows over the hour, and the first has not.
 #include "paired_timing.h"
 #include "sources/vmt620/sample_timing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -22,16 +28,39 @@
 constexpr double kGoal = 1.1;
 constexpr double kReadLateness = 0.2;
 constexpr double kReadPace = 0.005;
+// The slewed clock gains at this pace for so many seconds, runs evenly for as
+// many, loses the gain again and runs evenly: a cycle a minute, so that the
+// passes at both minutes meet the same slews.
+constexpr double kSlewPace = 500e-6;
+constexpr double kSlewSeconds = 15.0;
+
+enum class HostClock { NeverSlewed, Slewed };
+
+// What the host clock reads when the host's oscillator reads unslewedSeconds,
+// both since the start.
+double hostClockAt(HostClock clock, double unslewedSeconds) {
+    if (clock == HostClock::NeverSlewed) {
+        return unslewedSeconds;
+    }
+    const double phase = std::fmod(unslewedSeconds, 4.0 * kSlewSeconds);
+    const double gaining = std::min(phase, kSlewSeconds);
+    const double losing = std::clamp(phase - 2.0 * kSlewSeconds, 0.0, kSlewSeconds);
+    return unslewedSeconds + kSlewPace * (gaining - losing);
+}
 
 struct Frame {
     std::uint32_t deviceMs = 0;
     std::uint64_t firstIndex = 0;
-    double hostSeconds = 0.0;
+    double hostSeconds = 0.0;     // by the host clock
+    double unslewedSeconds = 0.0; // by the host's oscillator
 };
 
-// Frames of the instrument's stream as a late reader handles them.
+// Frames of the instrument's stream as a late reader handles them, on a host
+// with the given clock.
 class Stream {
 public:
+    explicit Stream(HostClock clock) : clock_(clock) {}
+
     std::vector<Frame> next(double seconds) {
         std::vector<Frame> frames;
         const auto count = static_cast<std::uint64_t>(seconds * kRate) / kFrameSamples;
@@ -43,7 +72,7 @@
             }
             frames.push_back(
                 {static_cast<std::uint32_t>(std::floor(static_cast<double>(index_) / kRate * 1000.0)), index_,
-                 nextRead_});
+                 hostClockAt(clock_, nextRead_), nextRead_});
         }
         return frames;
     }
@@ -54,6 +83,7 @@
         return static_cast<double>(state_ >> 11) * 0x1.0p-53;
     }
 
+    HostClock clock_;
     std::uint64_t index_ = 0;
     std::uint64_t state_ = 12345;
     double nextRead_ = 0.0;
@@ -62,13 +92,17 @@
 double stampAll(tovrin::vmt620::SampleTiming& timing, const std::vector<Frame>& frames) {
     double sum = 0.0;
     for (const Frame& frame : frames) {
-        sum += timing.stamp(frame.deviceMs, kFrameSamples, frame.firstIndex, kRate, frame.hostSeconds).anchor;
+        sum += timing
+                   .stamp(frame.deviceMs, kFrameSamples, frame.firstIndex, kRate, frame.hostSeconds,
+                          frame.unslewedSeconds)
+                   .anchor;
     }
     return sum;
 }
 
-void BM_SampleTimingOverAnHour(benchmark::State& state) {
-    Stream stream;
+// Minute 60 against minute 1 on the given host clock, printed under label.
+void overAnHour(benchmark::State& state, HostClock clock, const char* label) {
+    Stream stream(clock);
     tovrin::vmt620::SampleTiming timing;
     stampAll(timing, stream.next(60.0));
     const tovrin::vmt620::SampleTiming atMinute1 = timing;
@@ -95,13 +129,22 @@
         }
     }
     const benchtiming::Spread spread = benchtiming::spreadOf(ratios);
-    benchtiming::printAgainstGoal("sample timing per frame, minute 60 against minute 1", spread,
-                                  ratios.size(), "<=", kGoal, spread.median <= kGoal);
+    benchtiming::printAgainstGoal(label, spread, ratios.size(), "<=", kGoal, spread.median <= kGoal);
     std::printf("  %.1f ns per frame at minute 60 (last pair)\n", perFrameAt60);
     state.counters["ratio"] = spread.median;
 }
 
+void BM_SampleTimingOverAnHour(benchmark::State& state) {
+    overAnHour(state, HostClock::NeverSlewed, "sample timing per frame, minute 60 against minute 1");
+}
+
+void BM_SampleTimingOverASlewedHour(benchmark::State& state) {
+    overAnHour(state, HostClock::Slewed,
+               "sample timing per frame on a slewed host clock, minute 60 against minute 1");
+}
+
 BENCHMARK(BM_SampleTimingOverAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleTimingOverASlewedHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
